The login tests check thoroughly only the visitor login. A successful WeChat login is checked for its source and name alone, a successful TapTap login has no case, and nothing looks at LoginSucceededEvent. Binding is tested only with a reply that brings no new token.

Please have visitor, stored-token, TapTap and WeChat logins checked for the same outcome: account, stored record, anti-addiction check, event and scene. Also cover refused logins and binds, a bind that brings a new token, and missing openids. The record itself should be tested across a reload, otherwise players could silently lose their login.

The login tests look at a different subset of the outcome in each flow. The visitor case checks the scene, the number of anti-addiction checks and the checked user id. The stored-token case looks at the user id 77 and then at the request. The WeChat case ends with authSource and authId. If the WeChat flow stopped storing its record or stopped loading a scene, its assertions would still pass.

LoginSystem promises one sequence for a successful login: the record is stored, the anti-addiction check runs, LoginSucceededEvent goes out and then the scene loads. Since this promise does not depend on the source, the tests should state it once and apply it to each flow. I therefore want one fixture helper, ExpectLoggedIn, which takes the source, the user id, the auth id and the token.

The account and its record also matter without a login, because a bind changes both and a refused bind must change neither. So I split off ExpectAccount, which compares LoginSystem::UserInfo and the result of LoginRecordStore::Load with the same expected values. ExpectLoggedIn calls it and adds the check, the event and the scene. Both helpers set a SCOPED_TRACE with the auth id, because a failure inside a shared helper would otherwise not say which account it concerns.

The event needs a receiver. TypeEventSystem offers ITypeEvent and TypeEventExtension::RegisterEvent for an object that handles one event type, so a small SucceededLogins class fits. A bare counter would show that the event was sent, but not when. The class therefore also notes how many scenes had been loaded at that moment. For a first login that number must be 0, which pins the documented order of event before scene.

The lifetime of that receiver deserves care. It is a fixture member holding a reference to scenes, so it has to be declared after scenes. It registers in SetUp after ShellFixture::SetUp, because the global bus is emptied when the world is reset and an earlier registration would be lost. TearDown resets the world again before the fixture's members are destroyed, so the bus keeps no pointer to a dead object.

Take the WeChat login with the code "code-2" as an example. The server's exchange gives "wx-open-1", and the present lines compare exactly AuthSource_WeChat and "wx-open-1". Under the new lines the same login must also show user id 101, the token "TOKEN-wx-open-1" in the record, one anti-addiction check with tapTap false, one event and the scene "Playground". The id is 101 because the earlier refusals in that test leave logins at 0. I add another 20 frames before the full comparison, so that the steps after the account is set have time to finish.

Binding has a similar gap. The present bind handler always answers with an empty token and the fixed id 101, and the assertions show that the old token is kept. A client that ignored a new token altogether would pass this test. That would hurt a player later, when the next start uses a token that the bind has replaced.

I move the bind answer into the fixture, beside the login answers, and let bindToken and refuseBind steer it. The default for bindToken is empty, so the existing TapTap bind gets the same reply as before. The id becomes 100 + logins, which is 101 after a single visitor login. Keeping a separate handler in each bind test would also work, but it would repeat the same reply construction in several places.

With bindToken set to "BOUND-TOKEN" and the openid "wx-open-2", the record must hold AuthSource_WeChat, id 101, "wx-open-2" and "BOUND-TOKEN". The handler also records the access token in the header of each bind request. It should be the visitor's token, since the server API client is given the record's credentials. I call Preferences::Reload before comparing, so the values have to come from the file and not from memory.

A refused bind is the opposite case. I use ErrorCode_Fail and not ErrorCode_InvalidUser, because the fixture already uses InvalidUser for a dead login and the client may treat that code specially. After two refused binds the visitor account and its record must be unchanged, and a later bind must still go through with the old token. I do not assert the number of requests there, only that the server was asked, because a retry policy is not the subject of this test.

Missing data should stop a request before it is sent. BindWeChat and OnWeChatLogin both document that no openid and an empty one are refused, so I test both values and expect no request on the matching path. BindTapTap without an account belongs in the existing TapTap test, before TapTapLogin::Configure, because at that point the test has just established that the device has no account. The new TapTap login test comes after it and compares TapTapLogin::Calls with its value just before the login, since the existing test expects exactly 1.

Refused logins need more than an alert check. The refused stored token now must leave no anti-addiction check and no event. A second case then picks the visitor login on the screen that opened and expects a complete new record. For a refused direct login I expect no preference, no check and no event, and then the same login succeeding. Its expected id is 100 + logins, because the scripted server counts refused logins as well.

The record gets direct tests too. RecordToJson and RecordFromJson must keep each field for the three auth sources, including quotes, a backslash and non-ASCII text, and a JSON text cut in half must give no record. On the store side, Save promises to write at once, so a Reload straight after it must still find the record. LastLoadFoundUnreadable must be true only for the load that drops an unreadable record. The next Load finds nothing stored, so it must answer false, which keeps a lost login from being reported twice.

I keep the existing assertions wherever the helper does not cover them completely. In the visitor case the single-check assertion and its user id 101 move into ExpectLoggedIn, which tests the same two values and more. I leave Logout alone, because its effect on the stored record is not documented and a test would only be guessing. The expectations follow from the headers' comments and from the scripted answers, so the tests should pass with the program as it stands.

@@ -88,6 +88,45 @@
   EXPECT_FALSE(Open(*ka, "", "ZEL.Login"));
 }
 
+// The JSON text is what gets sealed, so a field it loses is missing at the next start.
+TEST(LoginRecordTest, TheJsonTextKeepsEachFieldForEachSource) {
+  for (const auto source : {ZEL::AuthSource_Visitor, ZEL::AuthSource_TapTap, ZEL::AuthSource_WeChat}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    LoginRecord record;
+    // Quotes, a backslash and text beyond ASCII have to survive the escaping.
+    record.user = {source, 4711, "name \"q\" \\ 玩家"};
+    record.accessToken = "token/+=\"x\"";
+    const std::string json = RecordToJson(record);
+    const auto back = RecordFromJson(json);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->user.authSource, source);
+    EXPECT_EQ(back->user.userId, 4711);
+    EXPECT_EQ(back->user.authId, record.user.authId);
+    EXPECT_EQ(back->accessToken, record.accessToken);
+    // Half a text is no record, not a record with some fields missing.
+    EXPECT_FALSE(RecordFromJson(json.substr(0, json.size() / 2)));
+  }
+  EXPECT_FALSE(RecordFromJson(""));
+  EXPECT_FALSE(RecordFromJson("not json"));
+}
+
+// Keeps each LoginSucceededEvent together with the number of scenes loaded by then, which shows
+// whether the event came before the scene.
+class SucceededLogins : public ZEL::Event::ITypeEvent<LoginSucceededEvent> {
+ public:
+  explicit SucceededLogins(const std::vector<std::string>& scenes) : _scenes(scenes) {}
+  void Action(const LoginSucceededEvent& e) override {
+    events.push_back(e);
+    scenesBefore.push_back(_scenes.size());
+  }
+
+  std::vector<LoginSucceededEvent> events;
+  std::vector<std::size_t> scenesBefore;
+
+ private:
+  const std::vector<std::string>& _scenes;
+};
+
 // Runs the login against a scripted server whose answers depend on the fields below. They are read
 // when a request arrives, so a test can change them at any point before the login it wants to
 // affect.
@@ -98,6 +137,15 @@
     LoginSystem::SetSceneLoader([this](const std::string& scene) { scenes.push_back(scene); });
     // The recorded checks are static and would otherwise carry over from an earlier test.
     AntiAddiction::ClearChecks();
+    // Registered after the base set-up, because resetting the world empties the global bus.
+    ZEL::Event::TypeEventExtension::RegisterEvent(succeeded);
+    // Binding keeps the user id of the last login and changes source and name, as it turns the
+    // visitor's account into one of another service.
+    server->OnReply(std::string(Paths::kUserBind), [this](const ClientMessage& m) {
+      bindTokens.push_back(m.protohead().accesstoken());
+      if (refuseBind) return Reply(ZEL::ErrorCode_Fail, "绑定失败");
+      return LoginReply(bindToken, 100 + logins, m.loginreq().authsource(), m.loginreq().authid());
+    });
     // The server: logs in every source; token login knows one token.
     server->OnReply(std::string(Paths::kUserLogin), [this](const ClientMessage& m) {
       // Both kinds of login use the same path. A message without a login request is a token login,
@@ -150,11 +198,49 @@
     Step(40);
   }
 
+  // The account in memory and the stored record have to name the same user, and the record has to
+  // hold this token.
+  static void ExpectAccount(ZEL::AuthSource source, std::int64_t id, const std::string& authId,
+                            const std::string& token) {
+    SCOPED_TRACE("account " + authId);
+    ASSERT_TRUE(LoginSystem::UserInfo());
+    EXPECT_EQ(LoginSystem::UserInfo()->authSource, source);
+    EXPECT_EQ(LoginSystem::UserInfo()->userId, id);
+    EXPECT_EQ(LoginSystem::UserInfo()->authId, authId);
+    const auto record = LoginRecordStore::Load();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->user.authSource, source);
+    EXPECT_EQ(record->user.userId, id);
+    EXPECT_EQ(record->user.authId, authId);
+    EXPECT_EQ(record->accessToken, token);
+  }
+  // What the first accepted login of a test leaves behind, whichever way it was made: the account
+  // and its record, one anti-addiction check, one event and, after the event, the game scene.
+  void ExpectLoggedIn(ZEL::AuthSource source, std::int64_t id, const std::string& authId, const std::string& token) {
+    SCOPED_TRACE("login of " + authId);
+    ExpectAccount(source, id, authId, token);
+    const auto checks = AntiAddiction::Checks();
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].userId, id);
+    EXPECT_EQ(checks[0].authSource, source);
+    EXPECT_EQ(checks[0].tapTap, source == ZEL::AuthSource_TapTap);
+    ASSERT_EQ(succeeded.events.size(), 1u);
+    EXPECT_EQ(succeeded.events[0].user.authSource, source);
+    EXPECT_EQ(succeeded.events[0].user.userId, id);
+    EXPECT_EQ(succeeded.events[0].user.authId, authId);
+    EXPECT_EQ(succeeded.scenesBefore[0], 0u) << "the event comes before the scene";
+    EXPECT_EQ(scenes, (std::vector<std::string>{"Playground"}));
+  }
+
   std::vector<std::string> scenes;
+  SucceededLogins succeeded{scenes};  // after scenes, which it refers to
   std::string knownToken = "STORED-TOKEN";
   std::string transitionBlacklist;  // empty: the switch blocks nothing
   bool refuseLogin = false;
   int logins = 0;
+  std::string bindToken;  // empty: a bind brings no new token
+  bool refuseBind = false;
+  std::vector<std::string> bindTokens;  // the header's token of each bind request
 };
 
 TEST_F(LoginTest, WithoutARecordTheLoginScreenOpensAndTheVisitorChoiceLogsIn) {
@@ -173,9 +259,8 @@
   EXPECT_EQ(LoginSystem::VisitorId().size(), 64u);
   EXPECT_EQ(OpenView<ZEL::App::Views::LoginView>(), nullptr) << "the login screen closes";
   EXPECT_EQ(scenes, (std::vector<std::string>{"Playground"}));
-  // One check per login, made for the id the server gave out and not for a local one.
-  ASSERT_EQ(AntiAddiction::Checks().size(), 1u);
-  EXPECT_EQ(AntiAddiction::Checks()[0].userId, 101);
+  // One check and one event per login, made for the id the server gave out and not for a local one.
+  ExpectLoggedIn(ZEL::AuthSource_Visitor, 101, LoginSystem::VisitorId(), "TOKEN-" + LoginSystem::VisitorId());
 
   // The record is stored sealed: the token is nowhere in the preference file.
   ASSERT_TRUE(ZEL::Core::Storage::PlayerPrefs::HasKey(kLoginPreference));
@@ -196,7 +281,8 @@
   StartAndSettle();
   EXPECT_EQ(OpenView<ZEL::App::Views::LoginView>(), nullptr);
   ASSERT_TRUE(LoginSystem::UserInfo());
-  EXPECT_EQ(LoginSystem::UserInfo()->userId, 77);
+  // A token login is a full login: it is checked and announced like one made on the login screen.
+  ExpectLoggedIn(ZEL::AuthSource_Visitor, 77, "stored-visitor", knownToken);
   EXPECT_EQ(logins, 0);
   // The first request of the test is already the token login, with nothing sent before it.
   const auto& seen = server->Seen_()[0];
@@ -219,6 +305,20 @@
   EXPECT_NE(OpenView<ZEL::App::Views::LoginView>(), nullptr);
   EXPECT_TRUE(alerts.empty()) << "no quit dialog for an expired login";
   EXPECT_TRUE(scenes.empty());
+  EXPECT_TRUE(AntiAddiction::Checks().empty());
+  EXPECT_TRUE(succeeded.events.empty());
+}
+
+TEST_F(LoginTest, AfterARefusedStoredTokenTheVisitorChoiceStoresANewRecord) {
+  StoreRecord("EXPIRED");
+  StartAndSettle();
+  auto login = OpenView<ZEL::App::Views::LoginView>();
+  ASSERT_NE(login, nullptr);
+  EXPECT_TRUE(TapIn(*login, ZEL::App::Views::ShellViewPaths::kLoginVisitor).wasClicked());
+  Step(40);
+  // Neither the id nor the token of the expired record is left.
+  ExpectLoggedIn(ZEL::AuthSource_Visitor, 101, LoginSystem::VisitorId(), "TOKEN-" + LoginSystem::VisitorId());
+  EXPECT_EQ(OpenView<ZEL::App::Views::LoginView>(), nullptr);
 }
 
 TEST_F(LoginTest, ARecordOfAnotherDeviceOrChangedIsDropped) {
@@ -238,6 +338,33 @@
   EXPECT_FALSE(LoginRecordStore::Load());
   StartAndSettle();
   EXPECT_NE(OpenView<ZEL::App::Views::LoginView>(), nullptr);
+}
+
+TEST_F(LoginTest, ASavedRecordOutlivesAReloadAndOnlyAnUnreadableOneIsReported) {
+  StoreRecord(knownToken);
+  // Forgets the preferences in memory without saving, so the record can come only from the file.
+  Preferences::Reload();
+  auto record = LoginRecordStore::Load();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->user.authSource, ZEL::AuthSource_Visitor);
+  EXPECT_EQ(record->user.userId, 77);
+  EXPECT_EQ(record->user.authId, "stored-visitor");
+  EXPECT_EQ(record->accessToken, knownToken);
+  EXPECT_FALSE(LoginRecordStore::LastLoadFoundUnreadable());
+
+  // A cleared record is simply absent, which is not the same as unreadable.
+  LoginRecordStore::Clear();
+  EXPECT_FALSE(ZEL::Core::Storage::PlayerPrefs::HasKey(kLoginPreference));
+  EXPECT_FALSE(LoginRecordStore::Load());
+  EXPECT_FALSE(LoginRecordStore::LastLoadFoundUnreadable());
+
+  StoreRecord(knownToken);
+  fs::remove(data.Path() / DeviceKey::kFileName);
+  EXPECT_FALSE(LoginRecordStore::Load());
+  EXPECT_TRUE(LoginRecordStore::LastLoadFoundUnreadable());
+  // The first load dropped the record, so the second finds none and has nothing to report.
+  EXPECT_FALSE(LoginRecordStore::Load());
+  EXPECT_FALSE(LoginRecordStore::LastLoadFoundUnreadable());
 }
 
 TEST_F(LoginTest, ALostDeviceKeyIsReportedBeforeTheLoginScreenOpens) {
@@ -310,6 +437,21 @@
   EXPECT_EQ(c->txtContent->text(), "InvalidUser: 账号不存在");
   EXPECT_FALSE(LoginSystem::UserInfo());
   EXPECT_TRUE(scenes.empty());
+}
+
+TEST_F(LoginTest, ARefusedLoginLeavesNothingBehindAndTheNextOneGoesThrough) {
+  refuseLogin = true;
+  EXPECT_FALSE(Run(LoginSystem::Login(ZEL::AuthSource_TapTap, "tap-1", false)));
+  Step(40);
+  EXPECT_FALSE(ZEL::Core::Storage::PlayerPrefs::HasKey(kLoginPreference));
+  EXPECT_TRUE(AntiAddiction::Checks().empty());
+  EXPECT_TRUE(succeeded.events.empty());
+
+  refuseLogin = false;
+  ASSERT_TRUE(Run(LoginSystem::Login(ZEL::AuthSource_TapTap, "tap-1", false)));
+  Step(40);
+  // The server counts the refused login as well, so the id is not 101 here.
+  ExpectLoggedIn(ZEL::AuthSource_TapTap, 100 + logins, "tap-1", "TOKEN-tap-1");
 }
 
 TEST_F(LoginTest, WeChatLoginWithoutAnOpenidIsRefused) {
@@ -340,6 +482,23 @@
   ASSERT_TRUE(LoginSystem::UserInfo());
   EXPECT_EQ(LoginSystem::UserInfo()->authSource, ZEL::AuthSource_WeChat);
   EXPECT_EQ(LoginSystem::UserInfo()->authId, "wx-open-1");
+  // The account is set early in the login; the scene comes last and gets some more frames.
+  Step(20);
+  ExpectLoggedIn(ZEL::AuthSource_WeChat, 101, "wx-open-1", "TOKEN-wx-open-1");
+}
+
+TEST_F(LoginTest, TheWeChatHandlerSendsNoLoginWithoutAnOpenid) {
+  // Called directly, so the handler itself has to refuse and not the SDK bridge before it.
+  EXPECT_FALSE(Run(LoginSystem::OnWeChatLogin(std::nullopt)));
+  EXPECT_FALSE(Run(LoginSystem::OnWeChatLogin(std::string())));
+  Step(20);
+  EXPECT_EQ(server->Count(std::string(Paths::kUserLogin)), 0);
+  EXPECT_FALSE(LoginSystem::UserInfo());
+  EXPECT_TRUE(succeeded.events.empty());
+
+  ASSERT_TRUE(Run(LoginSystem::OnWeChatLogin(std::string("wx-open-4"))));
+  Step(40);
+  ExpectLoggedIn(ZEL::AuthSource_WeChat, 101, "wx-open-4", "TOKEN-wx-open-4");
 }
 
 TEST_F(LoginTest, TapTapStandInAndBindingOfAVisitor) {
@@ -350,11 +509,12 @@
   EXPECT_EQ(TapTapLogin::Calls(), 1);
 
   ASSERT_TRUE(Run(LoginSystem::LoginAsVisitor()));
-  // Keeps user id 101 and changes source and name, as binding turns the visitor's account into a
-  // TapTap one. The empty token is deliberate: the client has to go on with the token it holds.
-  server->OnReply(std::string(Paths::kUserBind), [](const ClientMessage& m) {
-    return LoginReply("", 101, m.loginreq().authsource(), m.loginreq().authid());
-  });
+  EXPECT_TRUE(LoginSystem::IsVisitor());
+  // Binding needs the TapTap account too: without one no bind is sent.
+  EXPECT_FALSE(Run(LoginSystem::BindTapTap()));
+  EXPECT_EQ(server->Count(std::string(Paths::kUserBind)), 0);
+  EXPECT_TRUE(LoginSystem::IsVisitor());
+  // bindToken stays empty on purpose: the client has to go on with the token it holds.
   TapTapLogin::Configure("tap-account-9");
   ASSERT_TRUE(Run(LoginSystem::BindTapTap()));
   EXPECT_EQ(LoginSystem::UserInfo()->authSource, ZEL::AuthSource_TapTap);
@@ -370,5 +530,59 @@
   EXPECT_TRUE(AntiAddiction::Checks().back().tapTap);
 }
 
+TEST_F(LoginTest, ATapTapAccountOnTheDeviceLogsIn) {
+  TapTapLogin::Configure("tap-account-3");
+  // Compared with the count before, as the count is static.
+  const int calls = TapTapLogin::Calls();
+  ASSERT_TRUE(Run(LoginSystem::LoginWithTapTap()));
+  Step(40);
+  EXPECT_EQ(TapTapLogin::Calls(), calls + 1);
+  EXPECT_FALSE(LoginSystem::IsVisitor());
+  ExpectLoggedIn(ZEL::AuthSource_TapTap, 101, "tap-account-3", "TOKEN-tap-account-3");
+}
+
+TEST_F(LoginTest, ABindThatBringsANewTokenStoresItForTheNextRun) {
+  ASSERT_TRUE(Run(LoginSystem::LoginAsVisitor()));
+  Step(40);
+  bindToken = "BOUND-TOKEN";
+  ASSERT_TRUE(Run(LoginSystem::BindWeChat(std::string("wx-open-2"))));
+  Step(20);
+  // The request is made with the token of the visitor login; the new one comes with the answer.
+  EXPECT_EQ(bindTokens, (std::vector<std::string>{"TOKEN-" + LoginSystem::VisitorId()}));
+  EXPECT_FALSE(LoginSystem::IsVisitor());
+  // The next run reads the file, so the new token has to be there and not only in memory.
+  Preferences::Reload();
+  ExpectAccount(ZEL::AuthSource_WeChat, 101, "wx-open-2", "BOUND-TOKEN");
+}
+
+TEST_F(LoginTest, ARefusedBindLeavesTheVisitorAccountAsItWas) {
+  ASSERT_TRUE(Run(LoginSystem::LoginAsVisitor()));
+  Step(40);
+  const std::string token = "TOKEN-" + LoginSystem::VisitorId();
+  refuseBind = true;
+  EXPECT_FALSE(Run(LoginSystem::Bind(ZEL::AuthSource_TapTap, "tap-2")));
+  EXPECT_FALSE(Run(LoginSystem::BindWeChat(std::string("wx-open-3"))));
+  Step(20);
+  EXPECT_FALSE(bindTokens.empty()) << "the refusal comes from the server";
+  EXPECT_TRUE(LoginSystem::IsVisitor());
+  ExpectAccount(ZEL::AuthSource_Visitor, 101, LoginSystem::VisitorId(), token);
+
+  // The account can still be bound once the server agrees.
+  refuseBind = false;
+  ASSERT_TRUE(Run(LoginSystem::Bind(ZEL::AuthSource_TapTap, "tap-2")));
+  ExpectAccount(ZEL::AuthSource_TapTap, 101, "tap-2", token);
+}
+
+TEST_F(LoginTest, AWeChatBindWithoutAnOpenidSendsNothing) {
+  ASSERT_TRUE(Run(LoginSystem::LoginAsVisitor()));
+  Step(40);
+  EXPECT_FALSE(Run(LoginSystem::BindWeChat(std::nullopt)));
+  EXPECT_FALSE(Run(LoginSystem::BindWeChat(std::string())));
+  Step(20);
+  EXPECT_EQ(server->Count(std::string(Paths::kUserBind)), 0);
+  EXPECT_TRUE(LoginSystem::IsVisitor());
+  ExpectAccount(ZEL::AuthSource_Visitor, 101, LoginSystem::VisitorId(), "TOKEN-" + LoginSystem::VisitorId());
+}
+
 }  // namespace
 }  // namespace ShellTest
